The small-screen dialog tests try a size remembered from a bigger monitor on the backups window alone, although every dialog may get such a size back. Extend them so that each dialog in the table is also opened with a remembered size far larger than the screen, and must still lie on it with its push buttons whole. Cover the read transfer and the backups window in its Open form too. For the backups window, check that both forms share one size and that a size chosen here replaces the bigger one. Sizes set by one test must not reach the next.

The suite guards one promise: on a 683 x 384 screen, no dialog may open with its frame off the screen or with a push button cut off. The present dialogFitsSmallScreen builds a dialog, shows it, checks the frame against available() and calls VerifyButtonsReachable. It never gives the dialog a remembered size, so it covers the size the dialog opens at when nothing has been stored for it.

The case that most easily pushes OK off the screen is the other one, where a size was chosen on a big monitor and is applied on a small one. Today only userSizeRememberedAndClamped goes there. It stores 1800 x 1000 under the key "CBackupsDlg", opens that dialog and checks its frame. It does not check the push buttons, and no other dialog is opened with a stored size.

DialogFit is documented to keep the size per user by dialog class, and to shrink it to the screen. The fitting is therefore probably the same code for every dialog, but the contents differ a lot. A form in a scroll area, a window with a long tree and a progress dialog each react differently when they are squeezed from a large size. Checking one of them says little about the rest.

Take the compare window as an example. Under the present lines its row opens it with no size set by the test, and the test passes if that opening size fits. Under the new lines a second test stores 1800 x 1000 under "CCompareDlg" before the window is shown. The frame then has to lie within 683 x 384, and every push button outside a scroll area has to be whole inside the dialog. If the shrinking failed for that class, only the second test would notice.

I take the key from dialog->metaObject()->className() instead of adding a column of class names beside kDialogs. The literal "CBackupsDlg" in the existing test is that dialog's class name, so both tests address the store in the same way. A hand-written column could drift from the classes, and a wrong key would make the new test pass without testing anything. The dialog has to exist before its class can be asked, so the size is stored after construction and before show(), which is when DialogFit is documented to act.

The new test runs over the same rows as the old one, in each language those rows name, so its data function simply calls dialogFitsSmallScreen_data(). A dialog added to the table later is then covered by both tests. The steps after construction are also the same, so I move them into showAndVerifyFit. The frame check and the button check stay exactly as strict as they are, and neither test can quietly lose one of them.

QVERIFY inside a helper returns from the helper only, not from the test that calls it. That does no harm here, because showAndVerifyFit is the last statement in both tests and the failure is recorded anyway. If the window is never exposed, the helper stops before it uses windowHandle().

The table itself has two gaps. "backups" is built with Purpose::Compare only, and "transfer" with Direction::Write only. The Open form has no Other File button, and the Read dialog has no verify box, so each is laid out differently from its sibling. I append both at the end of kDialogs and give them the last indexes in MakeDialog. The present default branch becomes case 13, which leaves the existing entries on their numbers.

Storing sizes for every class brings a new hazard. These sizes live in the per-user settings, so they outlast the test that sets them. checkPlanShowsWholeTexts is about the check window's first size, and a leftover 1800 x 1000 for CCheckPlanDlg would make it measure a different window. Even the present test ends with 1800 x 1000 still stored for the backups window.

For that reason the tests store sizes through rememberSize, which notes the dialog's key in m_sizedDialog, and cleanup() then sets that key to an invalid QSize. An invalid size is what DialogSize returns when none is stored, and the present test already starts by setting one. I prefer cleanup() to a last statement in each test, because a failing QVERIFY would skip such a statement. By the time cleanup() runs, the dialogs local to the test are gone too, so hiding them cannot write a size back afterwards. One key is enough, since each test function or row sizes a single class.

The backups test leaves two promises unchecked. Its comment says that a big size is kept "unless changed here", yet only the unchanged half is verified: the second dialog is hidden untouched and 1800 x 1000 is still stored. I add the other half. A third dialog opens with that stored size, is resized to 520 x 320 and hidden. DialogSize must then return 520 x 320, and the next dialog must open at that size. The value differs from the earlier 480 x 300, so a stale size cannot satisfy the check.

The other promise is that the size goes with the class. The open lambda gets a purpose parameter that defaults to Open, so the existing calls read as before. After the user gives the Open form 480 x 300, the Compare form is expected at 480 x 300 as well. Both forms are CBackupsDlg, so a size kept per class has to be shared. Its extra button should fit easily in a width of 480, although the exact minimum width depends on the style and still has to be checked.

I considered storing a very small size as well, and leave it out. What a dialog does below its minimum depends on its layout, and wrapped labels make that hard to predict. I also do not assert that every dialog keeps 1800 x 1000 after it is hidden. A dialog that adjusts its own height after being shown might count as changed, and nothing here settles that. The backups window remains the place where keeping the size is checked.

What the tests should pin down is therefore narrow. Each dialog in the table fits with and without an oversized remembered size. The backups window shares one size between its two forms, keeps a bigger size it was not asked to change, and gives it up once the user picks another. The number 1800 x 1000 now serves two tests, so it becomes kBigScreenSize beside kScreen, and the opening comment mentions the oversized case.

@@ -1,7 +1,7 @@
 // Every dialog on a small screen (1366 x 768 shown at twice the size): its frame
 // lies within the screen's available area and its push buttons are whole and
-// inside it; a size the user gives a dialog comes back next time, shrunk to the
-// screen.
+// inside it, also when its remembered size comes from a much bigger screen; a
+// size the user gives a dialog comes back next time, shrunk to the screen.
 #include "app/aboutdlg.h"
 #include "app/languagedlg.h"
 #include "channels/channelcolumns.h"
@@ -38,6 +38,8 @@
 namespace {
 
 constexpr QSize kScreen(683, 384);
+// A dialog size chosen on a big monitor, far larger than kScreen.
+constexpr QSize kBigScreenSize(1800, 1000);
 
 // Twenty channels outside a narrowed VHF band: long problem texts.
 void MakePlanProblems(CProgramDoc *doc)
@@ -59,7 +61,8 @@
 
 const char *const kDialogs[] = {"import preview", "optional features", "product info", "sql adjust",
     "compare", "check channel plan", "write preview", "write to several radios", "find my cable",
-    "com setup", "backups", "language", "about", "transfer"};
+    "com setup", "backups", "language", "about", "transfer", "backups to open",
+    "read transfer"};
 
 // Each dialog with long contents: many refused lines, differences, problems, ports, copies.
 QDialog *MakeDialog(int index, CProgramDoc *doc, QWidget *parent)
@@ -101,8 +104,12 @@
         return new CLanguageDlg(parent);
     case 12:
         return new CAboutDlg(parent);
+    case 13:
+        return new CProcessDlg(doc, CProcessDlg::Direction::Write, parent);
+    case 14:
+        return new CBackupsDlg(copies, QStringLiteral("/b"), CBackupsDlg::Purpose::Open, parent);
     default:
-        return new CProcessDlg(doc, CProcessDlg::Direction::Write, parent);
+        return new CProcessDlg(doc, CProcessDlg::Direction::Read, parent);
     }
 }
 
@@ -134,8 +141,13 @@
     QTemporaryDir m_dir;
     std::unique_ptr<CProgramDoc> m_doc;
     std::unique_ptr<QWidget> m_frame; // the main window the dialogs open over
+    QString m_sizedDialog; // the dialog class rememberSize stored a size for
 
     QRect available() const { return m_frame->screen()->availableGeometry(); }
+    // Stores size as the one the user last gave the dialog class, until cleanup.
+    void rememberSize(const QString &dialog, const QSize &size);
+    // Shows dialog: its frame lies on the screen, its push buttons are whole.
+    void showAndVerifyFit(QDialog *dialog);
 
 private Q_SLOTS:
     void initTestCase();
@@ -144,6 +156,8 @@
 
     void dialogFitsSmallScreen_data();
     void dialogFitsSmallScreen();
+    void bigRememberedSizeFitsSmallScreen_data();
+    void bigRememberedSizeFitsSmallScreen();
     void userSizeRememberedAndClamped();
     void checkPlanShowsWholeTexts();
 };
@@ -170,6 +184,25 @@
 {
     m_frame.reset();
     m_doc.reset();
+    // The settings outlive the test: the next one must not open at this size.
+    if (!m_sizedDialog.isEmpty())
+        UserSettings::SetDialogSize(m_sizedDialog, QSize());
+    m_sizedDialog.clear();
+}
+
+void TestDialogFit::rememberSize(const QString &dialog, const QSize &size)
+{
+    m_sizedDialog = dialog;
+    UserSettings::SetDialogSize(dialog, size);
+}
+
+void TestDialogFit::showAndVerifyFit(QDialog *dialog)
+{
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog));
+    const QRect frame = dialog->windowHandle()->frameGeometry();
+    QVERIFY(available().contains(frame));
+    VerifyButtonsReachable(dialog);
 }
 
 void TestDialogFit::dialogFitsSmallScreen_data()
@@ -189,22 +222,36 @@
     QFETCH(QString, language);
     SetLanguageState(language);
     std::unique_ptr<QDialog> dialog(MakeDialog(index, m_doc.get(), m_frame.get()));
-    dialog->show();
-    QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
-    const QRect frame = dialog->windowHandle()->frameGeometry();
-    QVERIFY(available().contains(frame));
-    VerifyButtonsReachable(dialog.get());
+    showAndVerifyFit(dialog.get());
+}
+
+void TestDialogFit::bigRememberedSizeFitsSmallScreen_data()
+{
+    dialogFitsSmallScreen_data();
+}
+
+// The same dialogs, each with a size the user last gave it on a much bigger
+// screen: they fit this one all the same.
+void TestDialogFit::bigRememberedSizeFitsSmallScreen()
+{
+    QFETCH(int, index);
+    QFETCH(QString, language);
+    SetLanguageState(language);
+    std::unique_ptr<QDialog> dialog(MakeDialog(index, m_doc.get(), m_frame.get()));
+    rememberSize(QString::fromLatin1(dialog->metaObject()->className()), kBigScreenSize);
+    showAndVerifyFit(dialog.get());
 }
 
 // A size the user chose comes back; one chosen on a bigger screen comes back
 // shrunk to this one, and is kept for the bigger screen unless changed here.
+// The size goes with the dialog class: both forms of the backups window share it.
 void TestDialogFit::userSizeRememberedAndClamped()
 {
     const QString key = QStringLiteral("CBackupsDlg");
-    UserSettings::SetDialogSize(key, QSize());
-    const auto open = [this] {
+    rememberSize(key, QSize());
+    const auto open = [this](CBackupsDlg::Purpose purpose = CBackupsDlg::Purpose::Open) {
         auto dialog = std::make_unique<CBackupsDlg>(
-            QVector<BackupEntry>(), m_dir.path(), CBackupsDlg::Purpose::Open, m_frame.get());
+            QVector<BackupEntry>(), m_dir.path(), purpose, m_frame.get());
         dialog->show();
         return dialog;
     };
@@ -212,12 +259,20 @@
     first->resize(480, 300);
     first->hide();
     QCOMPARE(open()->size(), QSize(480, 300));
-
-    UserSettings::SetDialogSize(key, QSize(1800, 1000));
+    QCOMPARE(open(CBackupsDlg::Purpose::Compare)->size(), QSize(480, 300));
+
+    rememberSize(key, kBigScreenSize);
     auto second = open();
     QVERIFY(available().contains(second->windowHandle()->frameGeometry()));
     second->hide();
-    QCOMPARE(UserSettings::DialogSize(key), QSize(1800, 1000));
+    QCOMPARE(UserSettings::DialogSize(key), kBigScreenSize);
+
+    // Changed here: the size chosen on this screen takes the bigger one's place.
+    auto third = open();
+    third->resize(520, 320);
+    third->hide();
+    QCOMPARE(UserSettings::DialogSize(key), QSize(520, 320));
+    QCOMPARE(open()->size(), QSize(520, 320));
 }
 
 // The check window's problem texts, the long out-of-band ones included, show
